The tool lookup tests say that app-managed lookups look only in the app's bin folder, but nothing they set up could catch a lookup that strays. No test places a tool on PATH or in the working directory to tempt those lookups. In the PATH search test, the empty and relative entries cannot reach the prepared files, so skipping them proves nothing. Please make these tests fail if a lookup answers from the wrong folder. That includes the lookup that takes explicit app paths, and the system lookup when a tool sits only in the bin folder.

The comment at the top of the tests makes a firm claim: the bin folder under the fixture's data home is the only place the app-managed lookups look. The set-up does not back that claim. `add_tool` writes only into that bin folder, and the fixture has no helper that puts a stub anywhere else. A lookup that tried the bin folder first and then fell back to PATH would go unnoticed, unless the machine running the tests happened to have one of these tools installed.

The PATH search test has a similar hole, and it is easier to demonstrate. It writes an executable `relative/aria2c` into the tree and puts a bare `relative` entry, after two empty entries, at the front of the search string. Its comment explains that those entries do not name the tree's folders, and that is exactly the problem. The process is not standing in the tree, so a relative entry resolves against some unrelated directory where no such file is expected.

The contract of `find_executable_on_path` is stricter than that: empty and relative entries are skipped, because otherwise the answer would depend on the folder the host was started from. To test this, the working directory has to be one where following those entries would succeed. Only then does passing them over differ from trying them and finding nothing.

Take the search string that starts with `::relative:` as an example. Suppose an implementation joined each entry to the name and tried the result. Under the present set-up it would try something like `relative/aria2c` from the test runner's directory, miss, and go on to `real/aria2c`, so the test would pass. With the tree's root as the working directory and an executable `aria2c` there, the same implementation answers `aria2c` or `relative/aria2c` instead of `wanted`, and the expectation fails. The correct implementation still answers `real/aria2c`.

The other expectations benefit as well. An empty search string currently gives `std::nullopt` in a directory that probably holds no `aria2c`. With the stub in the root, that check rules out treating an empty PATH as the current directory, which is what many shells do. I also want a search made up solely of empty and relative entries, `:relative:./relative`, to give none. Nothing absolute follows there, so the result rests on the skipping rule alone.

Changing the working directory affects the whole process, so it must be undone even when an `ASSERT` leaves the test early. A small scoped class fits, in the same spirit as `ScopedEnv`: it remembers the old directory, enters the new one and returns in its destructor. I keep it in this file's anonymous namespace, because nothing outside these tests needs it now. `std::filesystem::current_path` does the work, and `<filesystem>` is already used here. The destructor takes the overload with an `std::error_code`, so it cannot throw.

The order of destruction matters. `TempTree` deletes its folder when it goes out of scope, and the process should have left the folder by then. In the PATH search test the guard is declared after `tree`, so it is destroyed first. In the fixture tests it is a local of the test body, while the tree is a member of the fixture, so the order is right there too. I state this rule in the class comment, because a later test could easily get it backwards.

For the fixture I add a helper beside `add_tool` that writes one stub into a `system` folder and another into a `work` folder. A test then points PATH at the first and enters the second. I considered doing this in the fixture's constructor for every test, but then a reader of a single test could not see why its answers are interesting. Explicit set-up costs two lines per test and keeps each one self-contained. The names are plain, since the system lookup test uses the `system` copy as a legitimate answer.

In the plain name test I put `yt-dlp` and `aria2c` outside the bin folder. The first exists in both kinds of place, so the answer must be the path under `bin_`; the second exists only outside, so it must count as absent. The table of expected results probably has a row for each already, which I should confirm, and in that case no expectation needs to change. In the test for missing tools I place `yt-dlp`, `ffmpeg`, `aria2c` and `deno` outside the bin folder before the first query. That query must still answer all four ids, `yt-dlp`, `ffmpeg`, `aria2` and `deno`, although each of them could be found elsewhere.

The overload of `resolve_app_bin_tool` that takes an `AppPaths` needs its own test, since its whole point is to choose the folder. I give it a `bin_dir` of `given/bin` that holds `yt-dlp`, while the data home holds both `yt-dlp` and `ffprobe`. Asking for `yt-dlp` must give the copy in `given/bin`. Asking for `ffprobe` must succeed with no value, because falling back to the data home would be the wrong answer. Only `bin_dir` is set, as that is the one field the lookup should depend on.

The system lookup needs the mirror image. With `yt-dlp` only in the bin folder and PATH set to the `system` folder, `resolve_system_tool_path("yt-dlp")` must give none. With `ffmpeg` in both, it must give `system/ffmpeg`. If the two sources were ever merged, a caller could take the app's own copy for one installed on the system, and this test would catch that.

Every expectation follows from the documented behaviour of these functions, so I expect the program itself to need no change. The existing checks all stay, and some of them now test more than before. Two comments do need mending: the one at the top should say that tools are also placed where they must not be found, and the one on the search string should explain that the skipped entries would now reach real executables.

@@ -3,7 +3,8 @@
  * app's bin folder, listing which managed tools lack their primary binary, searching a PATH-style
  * string for executables, and wording batch summaries. The fixture points XDG_DATA_HOME into the
  * tree, so each test gets a fresh data home. Its bin folder is the only place the app-managed
- * lookups look.
+ * lookups look, so the cases also put tools on PATH and in the working directory, where those
+ * lookups must not find them.
  */
 #include "commands/tools.h"
 
@@ -20,6 +21,24 @@
 
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// Makes `dir` the working directory and goes back to the old one at the end. Declare it after the
+// TempTree that holds `dir`, so that the process has left the tree before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // A data home of its own, with the bin folder the resolution will create.
 class ToolsTest : public ::testing::Test {
@@ -34,6 +53,12 @@
   std::string add_tool(const std::string& name) {
     return tree_.write("xdg/com.tivon.quorvex/bin/" + name, "#!/bin/sh\n", 0755);
   }
+  // Writes the same stub into two folders outside the bin folder: "system", which the cases put
+  // on PATH, and "work", which they make the working directory.
+  void add_outside_bin(const std::string& name) {
+    tree_.write("system/" + name, "#!/bin/sh\n", 0755);
+    tree_.write("work/" + name, "#!/bin/sh\n", 0755);
+  }
 
   // Must stay declared before data_home_: members are built in declaration order, and data_home_'s
   // initializer already calls tree_.path.
@@ -46,6 +71,11 @@
   add_tool("yt-dlp");
   add_tool("ffprobe");
   add_tool("tool.exe");
+  // yt-dlp is still found in the bin folder, and aria2c, which exists only outside it, is absent.
+  add_outside_bin("yt-dlp");
+  add_outside_bin("aria2c");
+  ScopedEnv path("PATH", tree_.path("system"));
+  ScopedWorkingDir work(tree_.path("work"));
   std::filesystem::create_directories(bin_ + "/deno");
   std::filesystem::create_symlink(bin_ + "/yt-dlp", bin_ + "/linked");
   std::filesystem::create_symlink(bin_ + "/nothing", bin_ + "/dangling");
@@ -79,8 +109,42 @@
   }
 }
 
+TEST_F(ToolsTest, ResolvesInTheBinFolderOfTheGivenPaths) {
+  add_tool("yt-dlp");
+  add_tool("ffprobe");
+  AppPaths paths;
+  paths.bin_dir = tree_.path("given/bin");
+  const std::string wanted = tree_.write("given/bin/yt-dlp", "#!/bin/sh\n", 0755);
+
+  auto in_both = resolve_app_bin_tool(paths, "yt-dlp");
+  ASSERT_TRUE(in_both.ok()) << in_both.error();
+  EXPECT_EQ(in_both.value(), wanted);
+  // There is no falling back to the data home's bin folder.
+  auto elsewhere = resolve_app_bin_tool(paths, "ffprobe");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ(elsewhere.value(), std::nullopt);
+}
+
+TEST_F(ToolsTest, SystemLookupPassesOverTheBinFolder) {
+  add_tool("yt-dlp");
+  add_tool("ffmpeg");
+  add_outside_bin("ffmpeg");
+  ScopedEnv path("PATH", tree_.path("system"));
+
+  auto only_in_bin = resolve_system_tool_path("yt-dlp");
+  ASSERT_TRUE(only_in_bin.ok()) << only_in_bin.error();
+  EXPECT_EQ(only_in_bin.value(), std::nullopt);
+  auto in_both = resolve_system_tool_path("ffmpeg");
+  ASSERT_TRUE(in_both.ok()) << in_both.error();
+  EXPECT_EQ(in_both.value(), tree_.path("system/ffmpeg"));
+}
+
 TEST_F(ToolsTest, ReportsToolsWhosePrimaryBinaryIsAbsent) {
   using Ids = std::vector<std::string>;
+  // Tools on PATH or in the working directory do not count as present.
+  for (const char* name : {"yt-dlp", "ffmpeg", "aria2c", "deno"}) add_outside_bin(name);
+  ScopedEnv path("PATH", tree_.path("system"));
+  ScopedWorkingDir work(tree_.path("work"));
   // No request means every managed tool, in this fixed order.
   auto all = get_missing_app_managed_tools(std::nullopt);
   ASSERT_TRUE(all.ok()) << all.error();
@@ -114,14 +178,18 @@
   tree.write("relative/aria2c", "#!/bin/sh\n", 0755);
   const std::string wanted = tree.write("real/aria2c", "#!/bin/sh\n", 0755);
   tree.write("later/aria2c", "#!/bin/sh\n", 0755);
-
-  // The leading empty entries and the bare "relative" entry do not name the tree's folders. The
-  // non-executable file and the directory are passed over, so real/ wins over later/.
+  tree.write("aria2c", "#!/bin/sh\n", 0755);
+  ScopedWorkingDir work(tree.root());
+
+  // From the tree's root, the leading empty entries and the bare "relative" entry would each reach
+  // an executable aria2c, but such entries are skipped. The non-executable file and the directory
+  // are passed over, so real/ wins over later/.
   const std::string search = "::relative:" + tree.path("plain") + ":" + tree.path("folder") + ":" +
                              tree.path("real") + ":" + tree.path("later");
   EXPECT_EQ(find_executable_on_path("aria2c", search), wanted);
   EXPECT_EQ(find_executable_on_path("ffmpeg", search), std::nullopt);
   EXPECT_EQ(find_executable_on_path("aria2c", ""), std::nullopt);
+  EXPECT_EQ(find_executable_on_path("aria2c", ":relative:./relative"), std::nullopt);
 
   // Takes tool ids, not binary names: the aria2 id finds the aria2c file on PATH.
   ScopedEnv path("PATH", search);
